The price tests never show that a category with a good price can still be bought, so their refusal checks would also pass if the tap simply missed the card. The case without a price table is thinner still: it taps only Numbers and skips the price label and the stored unlock. We want proof that a usable price sells its category beside unusable ones. We also want the same full set of refusal checks on Numbers, Nature and Science when the table is absent, and coverage for a table file that holds no usable prices at all.

The price tests rest on refusals: put plenty of coins in the store, tap a card without a usable price, let the unlock panel grow in, and expect nothing to have changed. The loop over Numbers, Nature and Science does this thoroughly. It checks islocked, an empty unlockCoinsText, the untouched 1000 coins, the absent UnlockCategory key and the panel's isUnblock flag.

The weakness is that almost all of these are expectations that something does not happen. If TapOn hit empty space, or GrowIn stopped before the panel asked for the purchase, the coins would still be 1000 and the key would still be absent. A refusal only means something when the same gesture is known to buy a category that does have a price, and these tests need that counterpart next to them.

The second gap is in WithoutThePriceTableEveryLockableCategoryStaysLocked. Its name speaks of every lockable category, and the log count of 13 supports that, but on the page it taps only Numbers. Afterwards it looks at the coins and at islocked. A price label with a stray number, or an unlock key written without charging, would pass there although the loop in the neighbouring test would catch both.

The third gap lies between those two tests. One has a table with some bad entries, the other has no file at all. A file that exists but yields no price is neither. The header of CategoriesCoinsUnlock promises a log line for each lockable category left without a price, and it treats a malformed file like a missing one in that respect. That promise deserves a check of its own.

For the refusals I move the loop body into one function, ExpectStaysLocked, which takes the PagesWorld and the category name. Copying the body into the other tests would also work, but the copies could drift apart, and the test without a table already checks less. Because the function should not depend on what its caller put in the store, it reads the coins before the tap and compares afterwards. The callers keep their absolute check of 1000 coins after the loop, so no existing expectation is weakened. The function also looks the card up again after the tap and expects it to be still locked, which the old loop checks only before the tap.

For the counterpart I use a table with Numbers at 100, Nature at -5 and Science as the text "lots". Numbers is a good choice because the test without a table already taps that card. With 1000 coins, the tap and the wait must leave 900 coins, a stored UnlockCategory:Numbers key and an unlocked card. I fetch the card again after the wait, since a purchase makes the page rebuild its cards and an earlier reference could dangle. A tap that misses leaves 1000 coins and fails this test, whereas the present refusal checks accept it.

The same test pins down what loading reports. GetCategoryCoins("Numbers") must be 100 and no log line may name Numbers. The missing table gives 13 "stays locked" lines, one for each lockable category, so with one usable price there must be 12. The price label is checked only for containing "100", because the word after the number comes from the page texts and is not the subject here.

For the unusable files I take three contents: plain words that are not JSON, the array [100, 104, 108], and the empty object {}. None of them links a category name to a number, so none can yield a price, and each must give 13 "stays locked" lines and a Numbers card that refuses the tap. I leave out a table cut off after a good entry. It should probably count as malformed as a whole, but that depends on how the parser treats the part it has already read, and that still has to be checked.

I also leave the wording of the line about the file itself unpinned. The missing case expects "CategoryPrices is missing", but I have no equally firm text for a malformed file, and {} is valid JSON that may deserve no such line. Counting the per-category lines covers what the player is affected by, and a failure still names its table through SCOPED_TRACE.

Order matters inside the new loop over tables. The LogCapture has to exist before the PagesWorld, because the prices load while the world is being built. Declaring both inside the loop body gives each table a fresh log and a fresh world, so the count of 13 starts from zero every time. The function closes the unlock panel at the end, as the loop does today, so the next card in a sequence is tapped without the panel in the way.

Nothing in the game changes, and the existing tests keep their names. The comment at the top of the file speaks only of the shipped table and a bad price, so it has to mention a bad table and the sale beside it as well. What I want pinned down afterwards is the pair: the same gesture with 1000 coins ends at 900 for a category priced at 100, and stays at 1000 for one without a usable price.

@@ -1,5 +1,5 @@
-// The unlock prices: the shipped table, and what a missing, negative or malformed price does (the category
-// stays locked, one log line for it, never a free unlock).
+// The unlock prices: the shipped table, and what a missing, negative or malformed price or table does (the
+// category stays locked, one log line for it, never a free unlock), while a usable price beside it still sells.
 #include <gtest/gtest.h>
 
 #include "PagesWorld.h"
@@ -7,6 +7,24 @@
 
 namespace tw::test {
 namespace {
+
+// Taps the card of a category without a usable price on the shown page and waits for the unlock panel: no
+// price is shown, nothing is charged and nothing is unlocked.
+void ExpectStaysLocked(PagesWorld& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int coins = p.prefs->GetInt("Coins");
+  EXPECT_TRUE(p.Card(name).islocked);
+  EXPECT_EQ(p.Card(name).unlockCoinsText->text, "") << "no price to show";
+  p.TapOn(p.Card(name));
+  p.GrowIn();
+  EXPECT_EQ(p.prefs->GetInt("Coins"), coins);
+  // The key must be absent altogether; a stored zero would fail here too.
+  EXPECT_FALSE(p.prefs->HasKey("UnlockCategory:" + name));
+  EXPECT_TRUE(p.Card(name).islocked) << "after the tap";
+  EXPECT_FALSE(p.categories->unblockPanel->isUnblock);
+  // Closes the panel so that the next card is tapped without it in the way.
+  p.categories->unblockPanel->CloseAction();
+}
 
 // The tests build the price table and check both what it answers and what the category page then
 // allows. Loading happens in the constructor of CategoriesCoinsUnlock and problems are logged
@@ -44,6 +62,27 @@
   EXPECT_EQ(prices.technolgyCoins, prices.GetCategoryCoins("Technology"));
 }
 
+TEST(Prices, AUsablePriceStillSellsItsCategoryBesideUnusableOnes) {
+  PageFiles files;
+  files.prices = R"({"Numbers": 100, "Nature": -5, "Science": "lots"})";
+  LogCapture log;
+  PagesWorld p(files);
+  EXPECT_EQ(p.prices->GetCategoryCoins("Numbers"), 100);
+  EXPECT_EQ(log.Count("Numbers"), 0) << "nothing is wrong with its price";
+  EXPECT_EQ(log.Count("stays locked"), 12) << "the other lockable categories";
+
+  p.prefs->SetInt("Coins", 1000);
+  p.categories->SetActive(true);
+  EXPECT_TRUE(p.Card("Numbers").islocked);
+  EXPECT_NE(p.Card("Numbers").unlockCoinsText->text.find("100"), std::string::npos);
+  // The same tap and wait as in ExpectStaysLocked: a refusal there is not just a tap that missed.
+  p.TapOn(p.Card("Numbers"));
+  p.GrowIn();
+  EXPECT_EQ(p.prefs->GetInt("Coins"), 900);
+  EXPECT_TRUE(p.prefs->HasKey("UnlockCategory:Numbers"));
+  EXPECT_FALSE(p.Card("Numbers").islocked);
+}
+
 TEST(Prices, AMissingOrNegativePriceKeepsTheCategoryLockedWithOneLogLine) {
   PageFiles files;
   // One case of each kind: a negative number, a text instead of a number, a name that takes no
@@ -67,21 +106,24 @@
   // too few coins.
   p.prefs->SetInt("Coins", 1000);
   p.categories->SetActive(true);
-  for (const char* name : {"Numbers", "Nature", "Science"}) {
-    SCOPED_TRACE(name);
-    CategoryButton& card = p.Card(name);
-    EXPECT_TRUE(card.islocked);
-    EXPECT_EQ(card.unlockCoinsText->text, "") << "no price to show";
-    p.TapOn(card);
-    p.GrowIn();
-    EXPECT_EQ(p.prefs->GetInt("Coins"), 1000);
-    // The key must be absent altogether; a stored zero would fail here too.
-    EXPECT_FALSE(p.prefs->HasKey(std::string("UnlockCategory:") + name));
-    EXPECT_FALSE(p.categories->unblockPanel->isUnblock);
-    // Closes the panel so that the next card is tapped without it in the way.
-    p.categories->unblockPanel->CloseAction();
+  for (const char* name : {"Numbers", "Nature", "Science"}) ExpectStaysLocked(p, name);
+  EXPECT_EQ(p.prefs->GetInt("Coins"), 1000);
+  EXPECT_EQ(log.Count("Numbers"), 1) << "logged at load only";
+}
+
+TEST(Prices, ATableWithoutAnyUsablePriceKeepsEveryLockableCategoryLocked) {
+  // Not JSON, not an object, and an object without entries.
+  for (const char* table : {"not a price table", "[100, 104, 108]", "{}"}) {
+    SCOPED_TRACE(table);
+    PageFiles files;
+    files.prices = table;
+    LogCapture log;
+    PagesWorld p(files);
+    EXPECT_EQ(log.Count("stays locked"), 13);
+    p.prefs->SetInt("Coins", 1000);
+    p.categories->SetActive(true);
+    ExpectStaysLocked(p, "Numbers");
   }
-  EXPECT_EQ(log.Count("Numbers"), 1) << "logged at load only";
 }
 
 TEST(Prices, WithoutThePriceTableEveryLockableCategoryStaysLocked) {
@@ -93,8 +135,7 @@
   EXPECT_EQ(log.Count("stays locked"), 13);
   p.prefs->SetInt("Coins", 1000);
   p.categories->SetActive(true);
-  p.TapOn(p.Card("Numbers"));
-  p.GrowIn();
+  for (const char* name : {"Numbers", "Nature", "Science"}) ExpectStaysLocked(p, name);
   EXPECT_EQ(p.prefs->GetInt("Coins"), 1000);
   EXPECT_TRUE(p.Card("Numbers").islocked);
 }
